The voting window test for a date typed over "Data Assemblea", on an owner the window itself put on the form, can pass when it should fail. If the refused date ended up on the owner the window moves to next, no check would notice. The rows that start with a filter already on do not check that it is on either, so they could silently repeat another row's case. The test should fail when any unit holds the typed date afterwards, and when a row does not start from the filters it names. It should also stop once its preparation has failed.

The test body opens the window, runs the steps in `prima`, moves to unit 2 and hands everything else to `dataPrimaDi`. That helper deletes unit 2 from another connection, lets the window put another owner on the form, types 01/01/2030, runs `passi` and compares the outcome. The body adds no check of its own, so whatever the helper does not look at goes unnoticed for every row of the table.

What the helper looks at is narrower than what the test is for. It checks that the owner the window put on the form keeps his stored date, that exactly one box names the typed date, and that the date box shows what the file holds for the owner current at that point. The last check compares the window with the file, not with a value known to be right. If the date were written on the owner the window has moved to, the box and the file would both hold it and the comparison would succeed.

Take the row "next" and suppose the window puts unit 3 on the form and `cmdNext2` goes to unit 5. If a fault carried 01/01/2030 over to unit 5, unit 3 would still have its old date, the box would still name the typed one, and `TxtFields(9)` would read 01/01/2030, equal to unit 5's stored value. The present body passes. With a query for the units whose `DATAPRESENZA` is 01/01/2030, the same fault gives a list holding 5, and the row fails with that number in its message. Most rows of the table can change the current owner, which is why this gap matters here.

The second weakness is in the rows with a `prima`. "the present-only filter turned off" clicks `Check5` once in `prima` and once in `passi`. If the first click had no effect, the second would turn the filter on, which is exactly the case of "the present-only filter turned on", and the row would still pass under its own name. Likewise, "the building filter taken away" could click `Command3` with no building filter to take away. Nothing in the body confirms the starting state.

I therefore let each row state what `prima` leaves on: whether the present-only filter is on, and which building the window is restricted to. The defaults are false and an empty string, so only the three rows with a `prima` have to say anything, and the other rows check that they start without either filter. For the "turned off" row with a lost first click, the comparison becomes false against an expected true, and the row stops before the date is typed. The building comes from `palazzinaFiltrata`, which is public on the window and empty without the filter, so the expected value for the row that types A into `Text5` is simply A.

I considered deducing the expected state from the text of the steps, for instance by searching `prima` for `Check5`. That would only repeat the step and not say what it is meant to achieve, and it would break as soon as a row clicked the box twice. Explicit columns are easier to read next to the row's name. I also considered strengthening `dataPrimaDi` itself, but it is a shared template, and the building filter belongs to the voting window. The body of this test is the right place for both checks.

The date is a local value inside the helper, so the body has to repeat it, and a repeated literal can drift. If the helper ever typed another date, a search for 01/01/2030 would find nothing and prove nothing. To prevent that, I first check that exactly one box names the date the body is about to search for. The helper has just made the same check on its own date, so this holds today and fails if the two literals part ways. The query covers the whole of `ANAGRAFICA`, including the unit of another condominium, because a refused date belongs on no row at all.

Qt's check macros return only from the function they stand in. A failure inside `esegui` or `vaiA` marks the test as failed, but the body carries on and types the date on whatever is current, which buries the first message under others. Asking `QTest::currentTestFailed()` after the preparation, and again after `dataPrimaDi`, keeps the first failure as the only one that matters. This can never turn a failing row into a passing one, since the failure is already recorded.

The existing rows keep their names, steps and order, and the helper is called with the same arguments, so no check is lost. The new expectations should hold with the program as it stands: the notice says the date was not stored, and the names of the filter rows already presuppose the state now compared. The opening comment of the test also has to change, because it promises only that the date is not stored on the owner put on the form, while the test now covers every unit.

@@ -1,6 +1,7 @@
 // Every control of the voting window that writes the current owner's row, used after a date
 // was typed over "Data Assemblea" of the owner the window put on the form because another
-// workstation took away the one before: the date is not stored on him, and one box names it.
+// workstation took away the one before: the date is stored neither on him nor on any other
+// unit, the one the window goes on to included, and one box names it.
 
 #include "VotoProva.h"
 
@@ -30,7 +31,18 @@
     {
         colonneScrittureDellaRiga();
         QTest::addColumn<bool>("verbale"); // the point has minutes stored
-        const struct { const char *riga; QStringList passi; bool comando; bool verbale = false; QStringList prima = {}; } righe[] = {
+        // What prima leaves on, checked before the owner is taken away.
+        QTest::addColumn<bool>("soloPresenti"); // the present-only filter
+        QTest::addColumn<QString>("palazzina"); // the building filter's building, empty without it
+        const struct {
+            const char *riga;
+            QStringList passi;
+            bool comando;
+            bool verbale = false;
+            QStringList prima = {};
+            bool soloPresenti = false;
+            QString palazzina = {};
+        } righe[] = {
             {"Presenza", {"clic:Option1(0)"}, true},
             {"Delega", {"clic:Option1(1)"}, true},
             {"X", {"clic:Command6"}, true},
@@ -38,12 +50,13 @@
             {"NO", {"scheda:1", "clic:check2"}, true},
             {"NI", {"scheda:1", "clic:check3"}, true},
             {"the present-only filter turned on", {"clic:Check5"}, false},
-            {"the present-only filter turned off", {"clic:Check5"}, false, false, {"clic:Check5"}},
+            {"the present-only filter turned off", {"clic:Check5"}, false, false, {"clic:Check5"}, true},
             {"the building filter", {"scheda:2", "digita:Text5:A", "clic:Command2"}, false},
             // It takes the present-only filter away first.
             {"the building filter, the present-only filter on", {"scheda:2", "digita:Text5:A", "clic:Command2"}, false, false,
-             {"clic:Check5"}},
-            {"the building filter taken away", {"clic:Command3"}, false, false, {"scheda:2", "digita:Text5:A", "clic:Command2"}},
+             {"clic:Check5"}, true},
+            {"the building filter taken away", {"clic:Command3"}, false, false,
+             {"scheda:2", "digita:Text5:A", "clic:Command2"}, false, "A"},
             {"Votazione All'unanimità", {"scheda:1", "scheda:SSTab2:2", "clic:Command8"}, false},
             {"F2", {"tasto:F2"}, false},
             {"Salva e Stampa Votazione", {"scheda:1", "clic:Command1", "si", "si", "clic:Command5"}, false},
@@ -68,7 +81,7 @@
             {"Esci", {"menu:MnuEsci"}, false},
         };
         for (const auto &r : righe)
-            QTest::newRow(r.riga) << r.passi << r.comando << r.prima << r.verbale;
+            QTest::newRow(r.riga) << r.passi << r.comando << r.prima << r.verbale << r.soloPresenti << r.palazzina;
     }
 
     void dataSulCondominoPosto()
@@ -77,12 +90,32 @@
         QFETCH(bool, comando);
         QFETCH(QStringList, prima);
         QFETCH(bool, verbale);
+        QFETCH(bool, soloPresenti);
+        QFETCH(QString, palazzina);
         if (verbale)
             m_amb->esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'Verbale del punto' WHERE Id = 21"));
         apri();
         esegui(prima);
+        // A step of prima without effect would leave the row on another row's case.
+        QCOMPARE(spunta("Check5")->isChecked(), soloPresenti);
+        QCOMPARE(m_finestra->palazzinaFiltrata(), palazzina);
         vaiA(2);
+        // A check failed in a helper ends the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         dataPrimaDi(passi, comando, QStringLiteral("Votazione"));
+        if (QTest::currentTestFailed())
+            return;
+        // The date dataPrimaDi typed, as the one box names it, is on no unit: not on the owner
+        // current now either, whose date box would show it just as the file holds it.
+        const QString data = QStringLiteral("01/01/2030");
+        QCOMPARE(avvisiDellaData(data).size(), 1);
+        const QVector<QVariantList> conData =
+            m_amb->db().query(QStringLiteral("SELECT ID FROM ANAGRAFICA WHERE DATAPRESENZA = ? ORDER BY ID"), {data}).rows;
+        QStringList unitaConData;
+        for (const QVariantList &riga : conData)
+            unitaConData << riga.value(0).toString();
+        QVERIFY2(unitaConData.isEmpty(), qPrintable(unitaConData.join(QLatin1Char(','))));
     }
 };
 
